The error logger tests check the start of a line only through whole captured lines. What `GetLinePrefix` returns is never checked on its own, although it is public and should match what `Log` writes. The GPS time is also checked only on error lines, so a wrong time on an info or warning line would pass. Please have the tests check the prefix for all three severities, with no option, with either option and with both. They should also show that asking for a prefix writes nothing, and check the GPS time on lines of every severity.

The logger composes a line from a prefix and the caller's text. `GetLinePrefix` is public and returns the tag, the time text and the separator that apply under the current options, while `Log` is documented as writing that prefix, the text and the end of the line. The present tests see only the result of `Log`. If `GetLinePrefix` returned something different from what `Log` puts in front of the text, these checks would still pass.

There is a second gap in the GPS time test. It loops over `withTag`, but both passes log with `ErrorLogger::eError` and read back `capture.Error()`. The severity tag test does cover info and warning, but with `eShowSeverity` alone. So the time field on an info or warning line is unchecked, both with and without a tag.

A concrete case shows what is missing. With `eShowSeverity` set, logging "i" as info must give "INF:i\n", and the present test checks that. The prefix behind it should be "INF:", but no check asks for it. With the new checks, `GetLinePrefix(ErrorLogger::eInfo) + "i\n"` is compared with the captured text, so a prefix of "INF: " with an extra space would fail even if the written line were still right.

The GPS time gives another example. If the current GPS second were 1356000000, the present test would accept "ERR:1356000000: X::Y() - text\n" on the pass with the tag and the same text without "ERR:" on the other pass. A warning line with its time field missing would go unnoticed, because no warning is logged there. Under the new lines the warning must read "WRN:1356000000: X::Y() - text\n" on the tagged pass, and a missing field fails the regular expression.

The checks now repeat over severities, so I want one small table instead of three copies of each block. Each entry of `kSeverities` holds the severity, its tag and a pointer to the `LogCapture` member function that reads its stream. The member pointer lets a loop write `(capture.*c.written)()` and get the text of the matching stream, which avoids a switch over the severity in the test body. The tags are the ones that the severity tag test already expects.

I keep the literal expectations in the existing tests and put the prefix checks beside them. Replacing "INF:i\n" with a value built from `GetLinePrefix` would be weaker, because a wrong tag used in both places would then agree with itself. With both forms present, the literal pins the layout and the comparison pins the agreement between the prefix and the line. In the test without options it is enough that every prefix is empty, since the lines there are already compared with the bare text.

The time check is needed twice for each severity, once for the prefix and once for the written line. I therefore move the regular expression and the range comparison into `ExpectTimedLine`. It takes the tag as an argument, which is an empty string on the pass without a tag. The prefix is checked by appending the same text and line end that `Log` would write. Because that ending is fixed and the match covers the whole string, the prefix itself has to be exactly the tag, the 10 characters of the field and ": ".

The clock is the main edge case. The prefix and the logged line each take their own reading of the current time, so the second may change between the two calls. Comparing the timed prefix directly with the start of the line would then fail now and then for no real reason. Instead, both calls happen between `before` and `after`, and each result is checked against that range separately. The range is taken anew for each severity, which keeps it narrow.

The lifetime of the matched string also needs care. `std::smatch` refers into the string it was given, which is why the present code keeps `line` as a named variable. In the helper that string is the parameter `text`. A temporary passed by the caller lives until the call has finished, so the match results stay valid for as long as `m` exists.

`ASSERT_TRUE` behaves slightly differently once it is inside a helper. It leaves only the helper, so the loop goes on to the next severity instead of ending the test. That suits this case, because one bad line still makes the test fail while the other severities are reported too. A `SCOPED_TRACE` with the tag tells which severity a failed range comparison belongs to, which the helper's own line number would not reveal.

The options are shared state, so they need a separate test. In it, each severity gets its tag as prefix after `eShowSeverity` is set, and an empty prefix once the option is cleared again. This would catch a prefix that is computed once and then kept. The same test holds a `LogCapture` and finally requires all three streams to be empty, since asking for a prefix is not supposed to log anything. `LogCapture` clears both options, so the test does not depend on what ran before it.

No new header is needed, because `<regex>`, `<string>` and the capture class are already in use here. The opening comment should mention that the prefix is now also checked by itself, and the comment about keeping two lines apart has to say that they are the two lines of one severity. All new expectations follow from the documented composition of a line and from the texts already expected here, so they should hold with the logger as it stands.

@@ -2,7 +2,8 @@
  * Checks the text layout, the choice of stream and the options of the error logger. The logger is
  * a singleton, so its streams and options carry over from one test to the next; the tests
  * therefore set the state they need or put it back. Output tests hold a LogCapture and read back
- * what each severity wrote.
+ * what each severity wrote. The prefix that starts a line is also asked for by itself, under each
+ * combination of the two options.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 namespace {
 
 ErrorLogger& Logger() { return Kestrel::Singleton<ErrorLogger>::GetInstance(); }
+
+// A severity, the tag that eShowSeverity gives its lines, and how a capture reads its stream.
+struct SeverityCase {
+  ErrorLogger::ESeverity severity;
+  const char* tag;
+  std::string (eyet3::test::LogCapture::*written)() const;
+};
+const SeverityCase kSeverities[] = {
+    {ErrorLogger::eInfo, "INF:", &eyet3::test::LogCapture::Info},
+    {ErrorLogger::eWarning, "WRN:", &eyet3::test::LogCapture::Warning},
+    {ErrorLogger::eError, "ERR:", &eyet3::test::LogCapture::Error},
+};
+
+// Expects the tag, a GPS second from `before` to `after` in 10 characters, ": " and the test's text.
+void ExpectTimedLine(const std::string& text, const std::string& tag, unsigned long before, unsigned long after) {
+  // The match results refer into `text`, which lives until the call is over.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, std::regex(tag + "([ 0-9]{10}): X::Y\\(\\) - text\n"))) << text;
+  // The captured field may start with spaces from the right alignment, which stoul skips.
+  const unsigned long gps = std::stoul(m[1].str());
+  EXPECT_GE(gps, before);
+  EXPECT_LE(gps, after);
+}
 
 TEST(ErrorLogger, ASCIIFromIntRightAlignsInAField) {
   struct Case {
@@ -73,6 +97,21 @@
   log.UnsetOption(ErrorLogger::eShowSeverity);
 }
 
+TEST(ErrorLogger, PrefixFollowsTheOptionsAndWritesNothing) {
+  eyet3::test::LogCapture capture;
+  ErrorLogger& log = Logger();
+  for (const SeverityCase& c : kSeverities) {
+    SCOPED_TRACE(c.tag);
+    // The prefix reflects the options at the time of the call, not those of an earlier one.
+    log.SetOption(ErrorLogger::eShowSeverity);
+    EXPECT_EQ(log.GetLinePrefix(c.severity), c.tag);
+    log.UnsetOption(ErrorLogger::eShowSeverity);
+    EXPECT_TRUE(log.GetLinePrefix(c.severity).empty());
+  }
+  // Asking for a prefix is not logging, so every stream is still empty.
+  for (const SeverityCase& c : kSeverities) EXPECT_TRUE((capture.*c.written)().empty()) << c.tag;
+}
+
 TEST(ErrorLogger, LineWithoutOptionsIsTheTextAlone) {
   eyet3::test::LogCapture capture;
   Logger().Log(ErrorLogger::eInfo, "A::B() - info");
@@ -82,6 +121,8 @@
   EXPECT_EQ(capture.Info(), "A::B() - info\n");
   EXPECT_EQ(capture.Warning(), "A::B() - warning\n");
   EXPECT_EQ(capture.Error(), "A::B() - error\n");
+  // The prefix asked for by itself agrees: there is none.
+  for (const SeverityCase& c : kSeverities) EXPECT_TRUE(Logger().GetLinePrefix(c.severity).empty()) << c.tag;
 }
 
 TEST(ErrorLogger, SeverityTagsPrecedeTheText) {
@@ -93,33 +134,33 @@
   EXPECT_EQ(capture.Info(), "INF:i\n");
   EXPECT_EQ(capture.Warning(), "WRN:w\n");
   EXPECT_EQ(capture.Error(), "ERR:e\n");
+  // Each line is the prefix that the logger reports for the severity, followed by the text.
+  EXPECT_EQ(Logger().GetLinePrefix(ErrorLogger::eInfo) + "i\n", capture.Info());
+  EXPECT_EQ(Logger().GetLinePrefix(ErrorLogger::eWarning) + "w\n", capture.Warning());
+  EXPECT_EQ(Logger().GetLinePrefix(ErrorLogger::eError) + "e\n", capture.Error());
 }
 
 // With the GPS time the line carries the current GPS second, 10 characters wide, and ": ".
 TEST(ErrorLogger, GPSTimeAndTagTogether) {
   for (bool withTag : {false, true}) {
-    // A new capture for each pass keeps the two lines apart. The first pass expects no tag, so the
-    // severity option must be off when it logs.
+    // A new capture for each pass keeps a severity's two lines apart. The first pass expects no tag,
+    // so the severity option must be off when it logs.
     eyet3::test::LogCapture capture;
     if (withTag) Logger().SetOption(ErrorLogger::eShowSeverity);
     Logger().SetOption(ErrorLogger::eShowGPSTime);
-    // The clock may move on to the next second during the call, so the logged time is checked
-    // against a range from before to after.
-    const unsigned long before = Kestrel::TimeConvert::GetGPSTimeFromUnixTime(std::time(nullptr));
-    Logger().Log(ErrorLogger::eError, "X::Y() - text");
-    const unsigned long after = Kestrel::TimeConvert::GetGPSTimeFromUnixTime(std::time(nullptr));
+    for (const SeverityCase& c : kSeverities) {
+      SCOPED_TRACE(c.tag);
+      const std::string tag = withTag ? c.tag : std::string();
+      // The clock may move on to the next second during or between the calls, so the prefix and the
+      // line are each checked against a range from before to after, not against each other.
+      const unsigned long before = Kestrel::TimeConvert::GetGPSTimeFromUnixTime(std::time(nullptr));
+      const std::string prefix = Logger().GetLinePrefix(c.severity);
+      Logger().Log(c.severity, "X::Y() - text");
+      const unsigned long after = Kestrel::TimeConvert::GetGPSTimeFromUnixTime(std::time(nullptr));
 
-    std::smatch m;
-    // The match results refer into this string, so it has to be a named variable that lives as
-    // long as they do.
-    const std::string line = capture.Error();
-    ASSERT_TRUE(std::regex_match(
-        line, m, std::regex(withTag ? "ERR:([ 0-9]{10}): X::Y\\(\\) - text\n" : "([ 0-9]{10}): X::Y\\(\\) - text\n")))
-        << line;
-    // The captured field may start with spaces from the right alignment, which stoul skips.
-    const unsigned long gps = std::stoul(m[1].str());
-    EXPECT_GE(gps, before);
-    EXPECT_LE(gps, after);
+      ExpectTimedLine(prefix + "X::Y() - text\n", tag, before, after);
+      ExpectTimedLine((capture.*c.written)(), tag, before, after);
+    }
   }
 }
 
